The boards behind [H] are run from start to finish only with the player and hero files missing, so that case would still pass if ShowBoards never read a file. Please cover the run over files that hold something: the three pages in order with one key each, a caller with scores in two booths, and the limit of 200 callers on the high scores and the log keepers. Also cover player records without a hero file, the reverse, and a second visit showing the files as they then are. The missing-files check stays as strict as it is.

The case named MissingFilesGiveEmptyBoards removes the player file, presses three keys, calls ShowBoards and looks at the screen at each key. It expects "no scores yet", then the line about nobody having closed the jamboree, then the line about the back lot keeping its secrets. Those are good checks for empty boards, but they are all checks for absence. Nothing in that case proves that ShowBoards passes what is on disk to the pages.

The weakness is easy to see with a thought experiment. Suppose ShowBoards handed an empty list of players to both pages that need one. The missing-files case would get exactly the three texts it expects and pass, while a real caller would see a board without scores. A run over filled files is the only thing that separates the two situations.

I therefore want cases that go through ShowBoards, not through ShowHighScores or ShowLogKeepers with a list the test supplies. The header says that ShowBoards reads the first 200 callers and shows three pages in a row, and that the boards are built on the spot with nothing kept. Those are three promises of the run itself: the order, the limit and the fresh reading. A test of a single page cannot pin any of them.

Several cases need the same steps, so the fixture gets a small helper, AllBoards, next to Heroes. It notes KeysRead, presses three keys, calls ShowBoards and returns the three screens. Counting from the number of keys read beforehand makes it safe to call twice in one test. Heroes solves the same problem by counting back from the last key, but with three pages the starting count reads more directly.

The helper also expects that exactly three more keys have been read. This matters because a page that consumed two keys, or none, would shift every later screen. The failure would then show up as a confusing text mismatch on the wrong page. With the count checked in the helper, the message says that each page should take one key, and the missing-files case gains that check as well.

VirtualScreen declares move operations and no copy operations, so it cannot be copied. Returning a std::vector of them still works, because push_back takes the temporary from ScreenAtKey by move. The tests then read the pages through the vector or bind a reference to one element. I see no reason for a special struct with three named members, since the index matches the order being tested.

The first new case has two callers with scores in two booths. Regular has 300 in Skee Ball from 600 points in 3 plays, and 450 in the second booth from 900 points in 2 plays. Rival has 280 from 840 points in 3 plays, and 500 from 1000 points in 4 plays. The expected order is Regular before Rival in the first booth and Rival before Regular in the second.

Those numbers are chosen so that mixing up booths cannot pass. The averages are 200 and 280 in the first booth, and 450 and 250 in the second, so in each booth the leader has the lower average. A ranking by average alone would reverse both lists, and a ranking taken from one booth and reused for the other would get one of them wrong. The whole 30-cell row is compared, which also ties the printed average to that booth's own points and plays.

The second case fills all three files and walks through the pages. Regular has a score, one egg and LogPages 0x05, which has two bits set, so the last page should read "eggs 1/6" and "log 2/5". The heroes' page must show a founder on row 5 and the Season Two hero somewhere below. For the latter I only ask that the text is on the page, because the heading's row with a single founder is not something I want to guess.

That walk also checks that a page leaves nothing behind for the next one. The booth title SKEE BALL must be gone from the heroes' page, and Closer must be gone from the log keepers. Filled pages are where leftovers would be noticed, since their texts sit on different rows and columns. The headings are compared at their exact columns as well, so a wrong order of pages fails on the first line for that page.

For the limit I use kMaxBoardRecords from player_file.h instead of writing 200 again, and I include that header directly because the test now names something from it. The file gets 199 callers with nothing to show, then Two Hundredth, then Too Late. Two Hundredth has a best of 300 and an egg, so he must be listed on both pages. Too Late has a best of 900 and an egg, and must appear on neither.

Both neighbours of the boundary are needed. If the run read 199 callers, Two Hundredth would be missing and the row "1. Two Hundredth" would fail. If it read 201, Too Late would take first place with 900 and push him down. I do not compare the row below the only score with blanks, because what an unused place looks like is a separate question; it is enough that the name Too Late is nowhere on the page.

The last new case takes away one file at a time and makes two visits in one test. On the first visit there is a caller with a best of 300 and an egg but no hero file, so only the heroes' page is empty. Then the player file is removed and a hero is written, and the second visit must show the opposite: no scores, Closer on row 4, and no keepers. A run that kept the records from the first visit would still list Regular and fail.

The existing missing-files case keeps its three expectations with the same positions and texts, and only takes its screens from AllBoards. The program itself needs no change, since these cases describe behaviour the headers already promise. What remains to be confirmed is simply that the new cases pass when built. Their expected rows follow the column layout that the boards already use: 17 cells for the name and five for the score.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "backlot/files/hero_file.h"
+#include "backlot/files/player_file.h"
 #include "tests/backlot/backlot_fixture.h"
 
 namespace backlot {
@@ -45,6 +46,17 @@
   }
   void WriteSeasonTwoHeroes(const std::vector<common::TMidwayHero>& heroes) {
     WriteHeroes(HeroFilePath(dir.path()), heroes);
+  }
+  // The whole run behind [H]: its three pages in the order shown, each as it stood when its key
+  // arrived. Counting from the keys read before lets a test make more than one visit.
+  std::vector<VirtualScreen> AllBoards() {
+    const size_t before = KeysRead();
+    Press("kkk");
+    ShowBoards(session);
+    EXPECT_EQ(KeysRead(), before + 3) << "one key for each page";
+    std::vector<VirtualScreen> pages;
+    for (size_t page = 0; page < 3; ++page) pages.push_back(ScreenAtKey(before + page));
+    return pages;
   }
   VirtualScreen Heroes() {
     Press("k");
@@ -131,6 +143,25 @@
   EXPECT_EQ(s.Text(1, 3, 10), std::string(10, ' ')) << "nothing wrapped";
 }
 
+TEST_F(Boards, ACallerWithScoresInTwoBoothsIsRankedInEachByThatBoothAlone) {
+  // Each leads one booth, and in both booths the leader has the lower average. Neither an order
+  // by average nor one booth's order used for the other gives these rows.
+  TBacklotPlayer regular = Player("Regular", 1, 300, 600, 3);
+  regular.Best[1] = 450;
+  regular.BoothPoints[1] = 900;
+  regular.Plays[1] = 2;
+  TBacklotPlayer rival = Player("Rival", 1, 280, 840, 3);
+  rival.Best[1] = 500;
+  rival.BoothPoints[1] = 1000;
+  rival.Plays[1] = 4;
+  WriteRecords({regular, rival});
+  const std::vector<VirtualScreen> pages = AllBoards();
+  EXPECT_EQ(pages[0].Text(5, 7, 30), "1. Regular            300 ~200");
+  EXPECT_EQ(pages[0].Text(5, 8, 30), "2. Rival              280 ~280");
+  EXPECT_EQ(pages[0].Text(44, 7, 30), "1. Rival              500 ~250");
+  EXPECT_EQ(pages[0].Text(44, 8, 30), "2. Regular            450 ~450");
+}
+
 TEST_F(Boards, NineFoundingHeroesShowEightAndSeasonTwoStartsOnRowFourteen) {
   std::vector<common::TMidwayHero> founders;
   for (int i = 1; i <= 9; ++i) {
@@ -190,6 +221,26 @@
   EXPECT_FALSE(s.Contains("Nobody has closed"));
 }
 
+TEST_F(Boards, TheThreeBoardsFollowOneAnotherOverFilledFiles) {
+  TBacklotPlayer regular = Player("Regular", 1, 300, 600, 3);
+  regular.EggFound[1] = 1;
+  regular.LogPages = 0x05;  // pages 1 and 3
+  WriteRecords({regular});
+  WriteFounders({Hero("Founder", 1, 20250704)});
+  WriteSeasonTwoHeroes({Hero("Closer", 3, 20260801)});
+  const std::vector<VirtualScreen> pages = AllBoards();
+  EXPECT_EQ(pages[0].Text(29, 1, 24), "\u263C BACK LOT HIGH SCORES \u263C");
+  EXPECT_EQ(pages[0].Text(5, 7, 30), "1. Regular            300 ~200");
+  EXPECT_EQ(pages[1].Text(31, 1, 19), "\u263C JAMBOREE HEROES \u263C");
+  EXPECT_EQ(pages[1].Text(10, 5, 7), "Founder");
+  EXPECT_TRUE(pages[1].Contains("Closer"));
+  EXPECT_TRUE(pages[1].Contains("THE LULLABY"));
+  EXPECT_FALSE(pages[1].Contains("SKEE BALL")) << "left over from the high scores";
+  EXPECT_EQ(pages[2].Text(26, 1, 29), "\u263C EGG HUNTERS & LOG KEEPERS \u263C");
+  EXPECT_EQ(pages[2].Text(8, 4, 43), "Regular                eggs 1/6     log 2/5");
+  EXPECT_FALSE(pages[2].Contains("Closer")) << "left over from the heroes";
+}
+
 TEST_F(Boards, EggHuntersAndLogKeepersInFileOrderEggsWithoutPagesIncluded) {
   TBacklotPlayer eggs = Player("Egg Only", 1, 0, 0, 0);
   eggs.EggFound = {1, 0, 1, 0, 0, 0};
@@ -221,6 +272,23 @@
   EXPECT_EQ(empty.Fg(20, 10), 8);
 }
 
+TEST_F(Boards, TheBoardsReadTwoHundredCallersAndNoMore) {
+  // Callers with nothing to show fill all places but the last one the boards read. The caller
+  // after that place would lead the high scores if he were read.
+  std::vector<TBacklotPlayer> players(static_cast<size_t>(kMaxBoardRecords - 1),
+                                      Player("Nothing Yet", 1, 0, 0, 0));
+  players.push_back(Player("Two Hundredth", 1, 300, 600, 3));
+  players.back().EggFound[0] = 1;
+  players.push_back(Player("Too Late", 1, 900, 900, 1));
+  players.back().EggFound[0] = 1;
+  WriteRecords(players);
+  const std::vector<VirtualScreen> pages = AllBoards();
+  EXPECT_EQ(pages[0].Text(5, 7, 30), "1. Two Hundredth      300 ~200");
+  EXPECT_FALSE(pages[0].Contains("Too Late"));
+  EXPECT_EQ(pages[2].Text(8, 4, 13), "Two Hundredth");
+  EXPECT_FALSE(pages[2].Contains("Too Late"));
+}
+
 TEST_F(Boards, SixteenKeepersAtMost) {
   std::vector<TBacklotPlayer> players;
   for (int i = 1; i <= 20; ++i) {
@@ -241,11 +309,29 @@
   // The fixture put Pat on file, so his file has to be removed. No hero file was written at all.
   // One key for each of the three boards shows that none of them stops on a missing file.
   std::filesystem::remove(PlayerFilePath(dir.path()));
-  Press("kkk");
-  ShowBoards(session);
-  EXPECT_EQ(ScreenAtKey(0).Text(5, 7, 13), "no scores yet");
-  EXPECT_TRUE(ScreenAtKey(1).Contains("Nobody has closed the jamboree... yet."));
-  EXPECT_TRUE(ScreenAtKey(2).Contains("The back lot keeps its secrets... so far."));
+  const std::vector<VirtualScreen> pages = AllBoards();
+  EXPECT_EQ(pages[0].Text(5, 7, 13), "no scores yet");
+  EXPECT_TRUE(pages[1].Contains("Nobody has closed the jamboree... yet."));
+  EXPECT_TRUE(pages[2].Contains("The back lot keeps its secrets... so far."));
+}
+
+TEST_F(Boards, AMissingFileEmptiesOnlyItsOwnBoardsAndEachVisitReadsAgain) {
+  TBacklotPlayer regular = Player("Regular", 1, 300, 600, 3);
+  regular.EggFound[0] = 1;
+  WriteRecords({regular});
+  std::vector<VirtualScreen> pages = AllBoards();
+  EXPECT_EQ(pages[0].Text(5, 7, 30), "1. Regular            300 ~200");
+  EXPECT_TRUE(pages[1].Contains("Nobody has closed the jamboree... yet."));
+  EXPECT_EQ(pages[2].Text(8, 4, 7), "Regular");
+
+  // The other way round on the second visit. Anything kept from the first would still show.
+  std::filesystem::remove(PlayerFilePath(dir.path()));
+  WriteSeasonTwoHeroes({Hero("Closer", 2, 20260801)});
+  pages = AllBoards();
+  EXPECT_EQ(pages[0].Text(5, 7, 13), "no scores yet");
+  EXPECT_EQ(pages[1].Text(10, 4, 6), "Closer");
+  EXPECT_FALSE(pages[1].Contains("Nobody has closed"));
+  EXPECT_TRUE(pages[2].Contains("The back lot keeps its secrets... so far."));
 }
 
 TEST_F(Boards, TheHelpScreenCellByCell) {
